While a chip operation runs, the window shows Stop and disables its other controls, but SetBusy puts no time on display. With a large chip, the user cannot tell whether a read has run for ten seconds or ten minutes, and cannot compare two runs afterwards.

Show the operation's running time at the right end of the status bar, advancing every second. Once the operation has ended, keep the total, with tenths of a second, until the next command starts. Time spent queued behind a presence poll step must not count. Ordinary commands such as opening a file show no time.

SetBusy is where the window learns that something has started or ended. It stores the flag, computes stoppable from busy and Kind::Operation, and uses that value to show and enable the Stop button and the Stop action. Then it emits busyChanged. No moment is recorded there, so nothing in this path can say how long the operation has lasted, either while it runs or after it has ended.

The gap matters most for long operations. A user who sees Stop but no time has no basis for deciding whether to wait or to press it. Someone comparing two chips or two cables also wants the total after the run. The engine's own status lines may mention a duration for some operations; that still has to be checked. A time kept by the window would be the same for every job that runs as an operation.

The status bar is the natural place. The constructor already builds StatusPanels on statusBar(), and a permanent widget sits at the right end, apart from the ordinary items. A line under the progress bar would be closer to the percentage, but it would change the height of the left column whenever it appeared. The window title is a poor choice too, because it carries the caption and the marker for unsaved changes, and other code probably relies on its exact text.

The display needs some state: a start moment, a timer for the next change and the label itself. I put all three into a small QLabel subclass in the unnamed namespace, so MainWindow's declaration stays as it is. The subclass needs no signals of its own, so it does without Q_OBJECT. The window therefore finds it by object name as a QLabel and casts it to the subclass. That cast is safe as long as one object has that name and the constructor creates it, and a comment at the helper says so.

The start moment needs care. RunCommand calls SetBusy(true, kind) and then posts the job, but a presence poll step may still be on the worker, and the job waits behind it. If the clock started in SetBusy, the poll step's time would be charged to the operation. So I take the start inside the posted job, immediately before job(s) runs, and only when kind is Kind::Operation.

That code runs on the worker thread, where no widget may be touched. RunOnThreadOf exists for this purpose: it queues a call to the owner's thread and returns at once. The QElapsedTimer is started on the worker and copied into the queued call, so a window that is slow to process its events does not shorten the measured time. QElapsedTimer is a plain value, and copying it keeps its starting point.

The end belongs in SetBusy(false, ...), the same call that hides Stop. The time then stops when the window itself considers the operation over, whether the job succeeded, was stopped or threw an exception. I considered measuring the end on the worker right after job(s), but an exception would skip that line, and the label would keep counting until some other path cleaned it up. The price is that the short returned step and the counters step are included in the total.

Ordering is safe. The queued start call goes to the window's event queue before the job does its work, and the worker's completion should reach the window through that same queue later. Even a very short operation therefore begins its display before it ends it. If no operation has begun, which is the case for a plain command, ending the clock finds an invalid timer and does nothing.

Starting any command clears the previous total. Otherwise, opening a file after a read would leave the read's time beside a window that is busy with something else, and the number would look like the open command's time. Because SetBusy(true, ...) does the clearing, a refused second click leaves the running clock alone: RunCommand returns before it reaches SetBusy. A presence poll step does not set the busy state, so the total also survives polling.

For the text I want digits only, so that no language needs a new phrase. While the operation runs, whole seconds are enough: 7,430 ms gives "0:07". After the end I show tenths, so the same value becomes "0:07.4", and an operation of 380 ms gives "0:00.3" instead of an uninformative "0:00". Tenths are truncated, not rounded, so 59,999 ms ends as "0:59.9" and never shows sixty seconds. From one hour on, an hours field appears: 3,725,000 ms reads "1:02:05" while running.

Take a read that waits 800 ms behind a poll step and then works for 7,430 ms. Under the present lines the user sees Stop appear and vanish, with no time before or after. Under the new ones the label stays hidden during the 800 ms wait, then counts from "0:00" to "0:07", and finally shows about "0:07.4", give or take the moment the window needs to notice the end. Opening a file next hides the label, and it stays hidden when the file has loaded.

A repeating one-second timer would drift against the real time and now and then skip a number. A single-shot timer set for the remainder of the current second avoids this. At 3,020 ms elapsed it waits 980 ms, so the next change falls close to the full second. The timer runs only between begin and end, so an idle window does no extra work.

Layout is the remaining risk. The label is hidden right after it joins the status bar, because adding a widget there can show it, so the window at rest should look as before. At the start of an operation I give it a minimum width for a text of the form "00:00.0". The neighbouring panels then should not shift with each second or when the tenths appear. The width is computed at that point and not in the constructor, because the program font can change with the language.

Tests should pin down the visible behaviour. The label is hidden in a new window, visible during an operation, still visible with a tenths digit once the worker is idle, and hidden again when a plain command starts. A case with a slow poll step queued first should check that the waiting time is left out. A job that throws should leave a stopped total, with no timer still running. One limit is deliberate: if the engine asks a question in the middle of an operation, the time spent answering counts, because the operation is still in progress.

@@ -4,13 +4,15 @@
  * usual entry: it refuses a second command while one runs, marks the window busy (disabling the
  * listed controls and, for operations, showing Stop) and posts the job. Each job can return a step
  * for the window, followed by a step that shows the run counters. The idleChanged signal clears
- * the busy state and finishes a close that had to wait. A 2-second timer posts presence poll steps
+ * the busy state and finishes a close that had to wait. The status bar shows an operation's running
+ * time and, until the next command, how long it took. A 2-second timer posts presence poll steps
  * only while nothing runs.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -54,6 +56,77 @@
 // Engine strings reach the GUI as std::string; QString::fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "m:ss", from one hour on "h:mm:ss"; tenths are cut off, not rounded, so that 59.99 s never reads
+// as sixty seconds. Digits only: the text is the same in every language.
+QString RunningTimeText(qint64 milliseconds, bool withTenths) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (seconds >= 3600)
+        text = QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(seconds / 60);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (withTenths) text += QString(".%1").arg(milliseconds % 1000 / 100);
+    return text;
+}
+
+constexpr char kRunningTimeName[] = "labelRunningTime";
+
+// The running time of an operation in the status bar: whole seconds while it runs, the total with
+// tenths once it has ended, hidden otherwise. Used on the window's thread only.
+class RunningTimeLabel final : public QLabel {
+public:
+    explicit RunningTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunningTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowSeconds(); });
+    }
+
+    // `started` was started when the operation began, on whichever thread ran it.
+    void Begin(const QElapsedTimer& started) {
+        started_ = started;
+        // Wide enough for the total too, so the panels beside it keep their places. Measured here
+        // because the font can change with the language.
+        setMinimumWidth(fontMetrics().horizontalAdvance("00:00.0"));
+        ShowSeconds();
+        show();
+    }
+
+    // Leaves the total on display; does nothing when no operation has begun.
+    void End() {
+        if (!started_.isValid()) return;
+        tick_.stop();
+        setText(RunningTimeText(started_.elapsed(), true));
+        started_.invalidate();
+    }
+
+    void Clear() {
+        tick_.stop();
+        started_.invalidate();
+        hide();
+    }
+
+private:
+    void ShowSeconds() {
+        const qint64 elapsed = started_.elapsed();
+        setText(RunningTimeText(elapsed, false));
+        // Only the rest of the current second, so the display neither drifts nor skips a number.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer started_;  // valid only while an operation runs
+    QTimer tick_;
+};
+
+// The one label of that name, made by the window's constructor. RunningTimeLabel has no Q_OBJECT,
+// so it is looked up as the QLabel it is.
+RunningTimeLabel& RunningTimeOf(const QMainWindow& window) {
+    return *static_cast<RunningTimeLabel*>(window.findChild<QLabel*>(kRunningTimeName));
+}
+
 // The not-connected display does not follow a restore the lists stopped.
 bool RestoreStoppedInLists(ChipRestore restore) {
     // Start uses this to choose between the design state (these three outcomes) and the
@@ -76,6 +149,9 @@
     messages_ = new MessageBoxes(this);
     status_ = new StatusPanels(statusBar());
     statusBar()->setObjectName("StatusBar");
+    auto* runningTime = new RunningTimeLabel(statusBar());
+    statusBar()->addPermanentWidget(runningTime);
+    runningTime->hide();  // adding it can show it; the first operation does that
     logPanel_ = new LogPanel(*messages_, this);
     addDockWidget(Qt::BottomDockWidgetArea, logPanel_);
     logPanel_->hide();  // until the settings say it was shown
@@ -299,7 +375,13 @@
     SetBusy(true, kind);
     // Every command leaves the run counters as the engine holds them (a chip
     // change resets them, an operation counts itself).
-    worker_->Post([this, job = std::move(job)](Session& s) -> GuiStep {
+    worker_->Post([this, kind, job = std::move(job)](Session& s) -> GuiStep {
+        // The time starts here and not at the click: a poll step that went first does not count.
+        if (kind == Kind::Operation) {
+            QElapsedTimer started;
+            started.start();
+            RunOnThreadOf(*this, [this, started] { RunningTimeOf(*this).Begin(started); });
+        }
         // Runs on the worker; ShowCountersStep(s) in the capture below is evaluated after the job,
         // so it reads the counters as the job left them.
         GuiStep step = job(s);
@@ -326,6 +408,12 @@
     stopButton_->setVisible(stoppable);
     stopButton_->setEnabled(stoppable);
     stopAction_->setEnabled(stoppable);
+    // A new command removes the last operation's total; RunCommand's job begins the new time, and
+    // only for an operation. The end comes with the end of the busy state, also after a failure.
+    if (busy)
+        RunningTimeOf(*this).Clear();
+    else
+        RunningTimeOf(*this).End();
     // The backups dialog follows this signal to enable or disable its own controls.
     emit busyChanged(busy);
 }
